The tests of the configuration form say little about the signed-in user's own preferences. The page rule is checked for "A", "R" and an unknown letter, but not for "W" or "O". One preference, the starting tab, is shown to be saved. The chosen visible tabs and preferred report are not, and no test cancels a preference. Please cover the pages shown for "W" and "O", which row the navigator acts on for each page, and the saving and cancelling of preferences. Also show that an administrator without a staff row can still save the configuration. Existing checks must stay.

The form works on two rows: the one-row configuration table, and the signed-in user's row in the staff table, which holds the preferences. The present tests deal with the first row at length and with the second only in passing. A fault that left preferences unsaved, or that sent them through the wrong row, could get past most of them.

The rights come first. The reader test opens the form with "R" and checks that the preferences page is the one that shows, then goes straight on to "Z", which stops the form. As a fact of the program, the form promises every page to "A" and "W", and only the preferences to "R" and "O". Three of those four letters are therefore promised without being checked in that test. If "O" were treated as an unknown letter, the reader test would still pass.

The loop in the reader test compares `isTabVisible(I)` with `I == cpUserPreferences` for nine positions. I need the same question answered for more letters, so I prefer a small fixture function that returns the positions of the visible tabs as a vector. For "R" and for "O" the expected vector holds the single value `cpUserPreferences`. A failure then prints the whole set of visible pages, which says more than one mismatched position. The function goes by the tab widget's own count, so a page added later is covered as well.

For "W" I compare the form with the one an administrator gets, instead of writing out a list of positions. The test opens the form under the rights of the sign-in, keeps the visible pages, destroys the form, sets "W" and opens it again. The two vectors have to be equal. I also require nine entries, because two equally empty vectors would otherwise satisfy the comparison. I do not check that "W" may post the configuration, since the rule I know speaks of seeing pages, and the right to save would still have to be checked.

The navigator check at the end of the administrator test visits the preferences page alone and expects the staff table there. Earlier in that test the configuration row is expected on one other page. The rule has two halves, the staff row on the preferences page and the configuration row elsewhere, so I walk through all the pages and expect the right dataset on each. With `I` equal to `cpUserPreferences` the expectation is `TableStaff`, as it is now, and with any other position it is the configuration table. The present check survives as one step of that walk.

The reader test already chooses "Notes" as the starting tab and reads 9 from the database. It does so by finding the caption, setting the index and emitting `activated`, and I need the same steps for two more choices. I put them in a fixture function that also asserts that the caption exists. Without that, `findText` answers -1 for a missing caption, and the test would fail later with a less helpful message. Reading the saved field gets a function too, because the same `select` on the administrator's staff row is needed in several tests.

Once "Notes" is saved under "R", opening the form with "O" gives a second useful check at no extra cost. The list must show "Notes", which proves that the stored 9 is turned back into its caption. The old form has to be destroyed before the rights change, as the test already does before "Z", and the reference `F` is no longer needed there.

The preferred report has the same gap. The present test starts from a stored 13, sees the user-defined entry selected, and sees that position 5 carries the data "5", but it never chooses anything. Choosing "Transaction Report by Client" and posting must leave 5 in `Preferred_Agency_Report`. A form opened afterwards must show that caption. The test has to switch to the preferences page before it posts, because the navigator acts on the row of the current page.

The visible tabs are stored as a bit mask, and the control promises that bit i stands for item i. The labels test ends with ten of twelve tabs checked, after 5 and 0 have been unchecked, and today it looks only at the label. The same label would appear if two other tabs had been unchecked. All twelve bits make 4095, and taking away 1 for tab 0 and 32 for tab 5 leaves 4062, so the saved number tells which tabs are meant. I read the field name from the control's `DataField()`, which spares the test a column name.

In that labels test I post the staff table directly instead of clicking the navigator. The test has just left a checklist memo that holds too many lines, and a click moves the focus, which could bring the memo's warning into a test about something else. A post on the dataset asks its controls to write their pending values first, so the mask still reaches the field. The click on the navigator belongs in a test of its own.

That new test covers post and cancel together. It starts with 9 stored as the starting tab, checks tabs 0, 1 and 2, and expects the staff row in edit while the configuration row stays in browse. After the navigator's post the mask is 1 + 2 + 4, which is 7. Then it chooses another starting tab, unchecks tab 0 and checks tab 3, and presses cancel. The list must go back to "Notes", tab 0 must be checked again and tab 3 unchecked, and the database must still hold 9 and 7.

The other starting tab needs some care, because I know of no second caption to name. I take the entry at position 0, or position 1 if "Notes" happens to be at 0, and confirm that the list no longer shows "Notes" before the cancel. Without that confirmation the cancel might prove nothing. The test then closes the form and expects no unanswered question, since neither row has anything pending.

The last gap is the user without a staff row. The present test shows that the preference controls are disabled and that the starting tab list has no data source. It does not show that the rest of the form still works. The rights letter is unchanged in that test, so the nine pages should still show, and a typed organisation name should be saved through the navigator. I add both checks after the present ones, so that a fix which shut the whole form for such a user would be noticed.

All this stays within the tests and relies on what the form and its controls already promise. I leave out the closing question for a pending staff row, because I would first have to check whether the form asks about the two rows together or separately. I also leave out the count label after a cancel, since the control promises that its checks return to the stored value, while the label is the form's own affair.

@@ -101,6 +101,27 @@
     const std::string Text = Q.Eof() ? "<none>" : Q.Fields()[0]->AsString();
     Q.Close();
     return Text;
+  }
+  // Reads a saved field of the administrator's staff row, where the preferences are kept. Like
+  // Stored, it does not show an edit that is still pending.
+  std::string Preference(const std::string& Field) {
+    return Value("select " + Field + " from Staff where User_ID = 'admin'");
+  }
+  // The positions of the pages whose tabs show, in tab order.
+  std::vector<int> ShownPages() {
+    const QTabWidget* Pages = Form->PageControlConfiguration();
+    std::vector<int> Shown;
+    for (int I = 0; I < Pages->count(); ++I)
+      if (Pages->isTabVisible(I)) Shown.push_back(I);
+    return Shown;
+  }
+  // Chooses an entry by its caption as a user would: activated is the signal of a user's choice,
+  // which setCurrentIndex alone does not send.
+  void Choose(TDBComboBox* List, const QString& Caption) {
+    const int Index = List->findText(Caption);
+    ASSERT_GE(Index, 0) << Caption.toStdString();
+    List->setCurrentIndex(Index);
+    emit List->activated(Index);
   }
   // Types as a user would, key by key, so validators and edit handlers take part. In a line edit
   // the old text is selected first and the typing replaces it; in other widgets the keys go in
@@ -179,27 +200,50 @@
   EXPECT_EQ(Stored("DWED"), "True");
   EXPECT_EQ(Stored("MAXDIETMOD"), "4");
   EXPECT_EQ(Stored("ENABLE_ALTERNATE_ADDRESSES"), "True");
-  // The navigator follows the page: the staff row on the user's preferences.
-  Pages->setCurrentIndex(cpUserPreferences);
-  EXPECT_EQ(&F.NavigatorDataSet(), Module().TableStaff.get());
+  // The navigator follows the page: the staff row on the user's preferences, the configuration
+  // row on every other page.
+  for (int I = 0; I < Pages->count(); ++I) {
+    Pages->setCurrentIndex(I);
+    cairn::TDataSet* Expected = &Config();
+    if (I == cpUserPreferences) Expected = Module().TableStaff.get();
+    EXPECT_EQ(&F.NavigatorDataSet(), Expected) << I;
+  }
+}
+
+TEST_F(EditConfig, WritersSeeEveryPageAsAnAdministratorDoes) {
+  Open();
+  const std::vector<int> Administrators = ShownPages();
+  Form.reset();
+  Module().cUserRights = "W";
+  Open();
+  EXPECT_EQ(ShownPages(), Administrators);
+  EXPECT_EQ(ShownPages().size(), 9u);
+  // Their own preferences are among the pages and are bound to a row.
+  EXPECT_NE(Child<TDBComboBox>("wwDBComboBoxDTab")->DataSource(), nullptr);
 }
 
 TEST_F(EditConfig, ReadersSeeOnlyTheirPreferencesAndUnknownRightsStopTheShow) {
-  // The rights are set before Open, because the form settles its pages by them as it is shown.
+  // The rights are set before each Open, because the form settles its pages by them as it is
+  // shown.
   Module().cUserRights = "R";
-  TFormEditConfig& F = Open();
-  QTabWidget* Pages = F.PageControlConfiguration();
-  for (int I = 0; I < 9; ++I) EXPECT_EQ(Pages->isTabVisible(I), I == cpUserPreferences) << I;
-  EXPECT_EQ(Pages->currentIndex(), cpUserPreferences);
+  Open();
+  EXPECT_EQ(ShownPages(), std::vector<int>{cpUserPreferences});
+  EXPECT_EQ(Form->PageControlConfiguration()->currentIndex(), cpUserPreferences);
   EXPECT_EQ(Child<QLabel>("LabelUserName")->text(), "Ada Admin");
-  auto* Tab = Child<TDBComboBox>("wwDBComboBoxDTab");
-  Tab->setCurrentIndex(Tab->findText("Notes"));
-  emit Tab->activated(Tab->currentIndex());
+  Choose(Child<TDBComboBox>("wwDBComboBoxDTab"), "Notes");
   QTest::mouseClick(Child<QPushButton>("NavigatorPost"), Qt::LeftButton);
   // The choice is stored as a code, 9 for Notes, not as the caption.
-  EXPECT_EQ(Value("select DTab from Staff where User_ID = 'admin'"), "9");
-
-  // The old form goes before the rights change; F refers to it and is not used again.
+  EXPECT_EQ(Preference("DTab"), "9");
+
+  // The old form goes before the rights change. "O" sees the same single page as "R", and the
+  // code saved above shows as its caption again.
+  Form.reset();
+  Module().cUserRights = "O";
+  Open();
+  EXPECT_EQ(ShownPages(), std::vector<int>{cpUserPreferences});
+  EXPECT_EQ(Form->PageControlConfiguration()->currentIndex(), cpUserPreferences);
+  EXPECT_EQ(Child<TDBComboBox>("wwDBComboBoxDTab")->currentText(), "Notes");
+
   Form.reset();
   Module().cUserRights = "Z";
   // Queued before Open, since the error comes up while the form is being shown. Open still
@@ -221,6 +265,13 @@
     EXPECT_FALSE(Child(Name)->isEnabled()) << Name;
   // Nobody else's preferences show in their place.
   EXPECT_EQ(Child<TDBComboBox>("wwDBComboBoxDTab")->DataSource(), nullptr);
+  // Only the preferences are closed to this user. The rights are still an administrator's, so
+  // all the pages show and the configuration row is typed into and saved as usual.
+  EXPECT_EQ(ShownPages().size(), 9u);
+  Form->PageControlConfiguration()->setCurrentIndex(cpOrganizationDefaults);
+  Type(Child("DBEditORGANIZATN"), "Meals on Main");
+  QTest::mouseClick(Child<QPushButton>("NavigatorPost"), Qt::LeftButton);
+  EXPECT_EQ(Stored("ORGANIZATN"), "Meals on Main");
 }
 
 TEST_F(EditConfig, ThePreferredReportListsAreTheDialogsListsWithTheirUserDefinedReports) {
@@ -242,6 +293,16 @@
   EXPECT_EQ(Agency->currentText(), "Funders (User-Defined)");
   EXPECT_EQ(Agency->itemText(5), "Transaction Report by Client");
   EXPECT_EQ(Agency->itemData(5).toString(), "5");
+  // A choice is saved as the report's number, and a form opened afterwards shows its caption. The
+  // page is made current first, since the navigator posts the row of the current page.
+  Form->PageControlConfiguration()->setCurrentIndex(cpUserPreferences);
+  Choose(Child<TDBComboBox>("wwDBComboBoxPreferred_Agency_Report"), "Transaction Report by Client");
+  QTest::mouseClick(Child<QPushButton>("NavigatorPost"), Qt::LeftButton);
+  EXPECT_EQ(Preference("Preferred_Agency_Report"), "5");
+  // Agency belongs to the form this destroys, so the list is looked up again.
+  Open();
+  EXPECT_EQ(Child<QComboBox>("wwDBComboBoxPreferred_Agency_Report")->currentText(),
+            "Transaction Report by Client");
 }
 
 TEST_F(EditConfig, KeysAreSavedEncryptedAfterAPostAndDroppedByACancel) {
@@ -450,6 +511,11 @@
   Tabs->ClickCheck(5);
   Tabs->ClickCheck(0);
   EXPECT_EQ(Child<QLabel>("LabelVisibleTabsCount")->text(), "10 tabs are set to be visible.");
+  // The saved number tells which ten: bit I stands for tab I, so the twelve bits make 4095, less
+  // 1 for tab 0 and 32 for tab 5. The row is posted on the table itself, which leaves the focus
+  // where it is.
+  Module().TableStaff->Post();
+  EXPECT_EQ(Preference(Tabs->DataField()), "4062");
 }
 
 // A new agency has no postal format yet: the form's own phone mask takes the digits as typed.
@@ -482,6 +548,44 @@
   Child<QLineEdit>("DBEditORGANIZATN")->setFocus();
   Config().Post();
   EXPECT_EQ(Stored("ORG_PHONE"), "555-123-4567");
+}
+
+// The preferences are a row of their own, saved and dropped apart from the configuration.
+TEST_F(EditConfig, PreferencesAreSavedByAPostAndDroppedByACancel) {
+  Run("update Staff set DTab = 9 where User_ID = 'admin'");
+  Open();
+  Form->PageControlConfiguration()->setCurrentIndex(cpUserPreferences);
+  auto* Tab = Child<TDBComboBox>("wwDBComboBoxDTab");
+  auto* Tabs = Child<TQzDbCheckListBox>("QzDbCheckListBoxVisibleTabs");
+  const cairn::TDataSet& Staff = *Module().TableStaff;
+  EXPECT_EQ(Tab->currentText(), "Notes");
+  for (int I = 0; I < 3; ++I) Tabs->ClickCheck(I);
+  EXPECT_EQ(Staff.State(), cairn::dsEdit);
+  EXPECT_EQ(Config().State(), cairn::dsBrowse);
+  QTest::mouseClick(Child<QPushButton>("NavigatorPost"), Qt::LeftButton);
+  EXPECT_EQ(Staff.State(), cairn::dsBrowse);
+  // Tabs 0, 1 and 2 are the bits 1, 2 and 4.
+  EXPECT_EQ(Preference(Tabs->DataField()), "7");
+
+  // Any other entry will do for the choice that is dropped.
+  Choose(Tab, Tab->itemText(Tab->findText("Notes") == 0 ? 1 : 0));
+  Tabs->ClickCheck(0);
+  Tabs->ClickCheck(3);
+  EXPECT_NE(Tab->currentText(), "Notes");
+  EXPECT_EQ(Staff.State(), cairn::dsEdit);
+  QTest::mouseClick(Child<QPushButton>("NavigatorCancel"), Qt::LeftButton);
+  EXPECT_EQ(Staff.State(), cairn::dsBrowse);
+  // The controls show the saved row again, and the database still holds it.
+  EXPECT_EQ(Tab->currentText(), "Notes");
+  EXPECT_TRUE(Tabs->Checked(0));
+  EXPECT_FALSE(Tabs->Checked(3));
+  EXPECT_EQ(Preference("DTab"), "9");
+  EXPECT_EQ(Preference(Tabs->DataField()), "7");
+
+  // Nothing is pending in either row: no question.
+  QTest::mouseClick(Child<QPushButton>("ButtonClose"), Qt::LeftButton);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(EditConfig, ClosingAsksOnceAndStoresTheMealsChecked) {
